The tests for MidiFile do not check two things its callers can ask for. One is putting other tracks in place of the parsed ones, as when a format 0 file is split by channel. The other is getting back the bytes that were read from disk. A mistake in either would pass unnoticed. Please cover both. Replaced tracks should be what the file then holds, while format, division and tempo stay as read. Replacing should do nothing before a load or after a failed one. The bytes handed back should match the saved file and fit the chunk offsets.

MidiFile offers two things beyond plain parsing that the tests do not exercise. replaceTracks puts other tracks in place of the parsed ones, and it is meant for a format 0 file that is read track by channel. load takes an optional second argument through which it hands back the bytes it read, so that a copy of the file can be made from them. In loadFromFiles, the good file is loaded with the path alone, and only the tempo and the note-ons are compared. In damaged, the checks stop once the counts, format, division and tempo have been compared.

The gap matters because both features can go wrong quietly. If replaceTracks reset the tempo to 500000, or if it accepted tracks after a failed load, the present checks would still pass. The same is true if load handed back a truncated string. A program that splits or copies a file would then work on wrong data although every load had reported success.

For the replacement I want a format 0 file with 96 ticks per quarter note, a tempo of 400000 and notes on two channels. Key 60 on channel 0 starts at tick 0 and lasts 96 ticks, and key 36 on channel 9 then starts at tick 96. After loading, noteOns gives one text, "0:60 96:36". After the replacement it should give three texts: an empty one, "0:60" and "96:36". The present lines never reach that second state, whereas the new lines compare it exactly.

I write the replacement tracks out by hand in a small helper instead of splitting the parsed track in the test. A splitter would need its own tick arithmetic, and a mistake there could look like a fault in MidiFile. With literal events, the first delta of 96 in the third track plainly puts key 36 at tick 96. The first track stays empty, and that helps the tempo check. No tempo event is left in the tracks, so a tempo that still reads 400000 can only be the one found while loading. The other header values to compare are format 0, division kind 0 and 96 ticks per quarter note.

I leave trackCount out of the comparison after a successful replacement. The header says that the header members stay as read, but it also says that tracks are numbered 1 to trackCount, so 1 and 3 could both be defended. It is probably 3, but a test should not settle that by accident. The chunk list is in the same position, since its documentation does not mention replacement, so I do not assert anything about it either.

The refusal needs two situations, because replaceTracks is documented to do nothing unless ok(). A MidiFile that has never loaded anything is one of them, and it fits at the start of the new test. The other is a file whose last load failed after a good one, which is exactly the state damaged reaches in each row. There I offer the same tracks once the existing comparison is done, and I expect ok() to stay false and tracks() to stay empty. Placing this last leaves the existing comparison looking at the failed load alone. The new test also loads the same bytes again after the replacement, and it expects the single text "0:60 96:36" to return, so replaced tracks cannot leak into a later load.

For the bytes handed back, loadFromFiles is the right place, because only load has that parameter and the good file is already on disk there. Comparing the string with the bytes of a fresh twoTracks() file pins the content. Two further checks tie the string to the chunk list: the last chunk must end at kept.size(), and the four bytes at the second chunk's offset must read "MTrk". A caller that copies chunks out of those bytes depends on that agreement.

I start with an empty string and do not test what happens to earlier content in it, or what it holds after a failed load, because the documentation promises neither. No new include is needed, since midifile.h already brings in the vector and string types. The opening comment of the file says what the tests check, so it should mention both additions.

@@ -5,7 +5,8 @@
  * which noteOns reduces to "tick:key" texts. It also checks the header's division and first tempo,
  * each event's byte span and the chunk list when places are kept, and the exact reason text on
  * failure. The damaged rows first load a good file, so a failed load can be shown to clear
- * everything kept before.
+ * everything kept before. Tracks put in place of the parsed ones, and the bytes that a load from
+ * disk hands back, are checked as well.
  */
 #include "midi/midifile.h"
 #include "midiwriter.h"
@@ -52,6 +53,16 @@
 {
     // An empty text means the load succeeded.
     return read ? QString() : QString::fromStdString(read.error().reason);
+}
+
+// Tracks to put in place of a format 0 file's single one: none of its events without a channel,
+// then channel 0 and channel 9. Each event is its delta, status and two data bytes.
+std::vector<tunedeck::MidiTrack> tracksByChannel()
+{
+    std::vector<tunedeck::MidiTrack> tracks(3);
+    tracks[1].events = {{0, 0x90, 60, 90}, {96, 0x80, 60, 0}};
+    tracks[2].events = {{96, 0x99, 36, 90}, {48, 0x89, 36, 0}};
+    return tracks;
 }
 
 // Conductor track with a tempo, then one note track.
@@ -193,6 +204,31 @@
         QCOMPARE(midi.chunks().back().end(), bytes.size());
         // Loaded for detection, nothing is placed.
         QVERIFY(midi.loadFromBytes(bytes) && midi.tracks()[0].places.empty());
+    }
+
+    // A format 0 file whose one track is replaced by a track per channel.
+    void replacedTracks()
+    {
+        File file(0, 96);
+        file.addTrack().tempo(400000).note(0, 60, 90, 96).note(9, 36, 90, 48);
+        const std::string bytes = file.bytes();
+        MidiFile midi;
+        // Before any load there is nothing to replace.
+        midi.replaceTracks(tracksByChannel());
+        QVERIFY(!midi.ok() && midi.tracks().empty());
+
+        QVERIFY(midi.loadFromBytes(bytes));
+        QCOMPARE(noteOns(midi), QStringList{"0:60 96:36"});
+        midi.replaceTracks(tracksByChannel());
+        QVERIFY(midi.ok());
+        QCOMPARE(noteOns(midi), (QStringList{"", "0:60", "96:36"}));
+        // The header values stay as read, the tempo too, though no tempo event is left.
+        QCOMPARE(QList<int>({midi.format(), midi.divisionKind(), midi.ticksPerQuarter(), midi.tempo()}),
+                 QList<int>({0, 0, 96, 400000}));
+
+        // Another load brings back the file's own track.
+        QVERIFY(midi.loadFromBytes(bytes));
+        QCOMPARE(noteOns(midi), QStringList{"0:60 96:36"});
     }
 
     void headerValues_data()
@@ -309,6 +345,9 @@
         // 500000.
         QCOMPARE(QList<int>({midi.trackCount(), midi.format(), midi.ticksPerQuarter(), midi.tempo()}),
                  QList<int>({0, 0, 0, 500000}));
+        // Nor does a file that failed to load take other tracks.
+        midi.replaceTracks(tracksByChannel());
+        QVERIFY(!midi.ok() && midi.tracks().empty());
     }
 
     void loadFromFiles()
@@ -327,6 +366,13 @@
         QVERIFY(midi.load(good));
         QCOMPARE(midi.tempo(), 600000);
         QCOMPARE(noteOns(midi), (QStringList{"", "0:60"}));
+
+        // The bytes read are handed back on request, and the chunk offsets point into them.
+        std::string kept;
+        QVERIFY(midi.load(good, &kept));
+        QCOMPARE(QByteArray::fromStdString(kept), bytesOf(twoTracks()));
+        QCOMPARE(midi.chunks().back().end(), kept.size());
+        QCOMPARE(kept.substr(midi.chunks()[1].offset, 4), std::string("MTrk"));
 
         QCOMPARE(reasonOf(midi.load(big.fileName().toStdString())), "file is larger than 32 MiB");
         // The reason carries the system's error text for a missing file.
